WaveReader turns away two kinds of WAV file whose samples are intact. If a recording stops before its writer fills in the sizes, the RIFF size is zero and opening the file by name fails. If a writer leaves out the pad byte after an odd-length chunk, the search loses its place and reports the following chunks as missing. Both should play: for a file opened by name, samples whose length was also left at zero should run to the end of the file. Files that open correctly today must give the same format block and samples.

The problem starts with how the end of the RIFF chunk is computed. readHeader sets riffEnd_ to riffStart_ + 8 plus the stated size, then cuts that to the file's length when the descriptor is a regular file. The cut only ever lowers the value. A size that is too large is therefore repaired, but a size that is too small is believed, and zero is the extreme case of that.

Zero is also the value I expect most often from an interrupted recorder. Such a program probably writes the header first with empty size fields, streams the samples, and goes back to fill in the sizes when it closes the file. If it never reaches that last step, the format block and the samples are on disk, and only two 32-bit fields are wrong.

Take a file of 1044 bytes with a 16-byte "fmt " block, a "data" header at offset 36 and 1000 bytes of samples from offset 44, where both sizes are zero. Today riffEnd_ becomes 8. findChunk starts at position 12 and its loop requires 20 <= 8, so it reads no chunk header at all. The search for "fmt " fails, and openFile closes the file and returns false.

With the new behaviour riffEnd_ becomes 1044, and the "fmt " block is found at offset 12. When the search reaches "data" at 36, its length of zero is taken to mean everything up to the end, which gives a start of 44 and a size of 1000. Both halves are needed. If I repaired only the RIFF size, the file would open and then play as empty, which is harder to notice than a refusal.

I limit this repair to files opened by name. A handle usually points into a pack, and there the end of the file is the end of the pack, not of the sound. Extending a sound to that point would play whatever is stored after it. The sound buffers open their readers both ways, so the distinction matters in practice. openedByName_ already records it, and openFile sets it before it calls readHeader. That order now matters, so I put a comment on it.

An empty "data" chunk is legal, so a zero length alone must not trigger the repair. I treat it as unwritten only when the RIFF size is zero as well. A finished file with a real RIFF size and no samples keeps its size of 0. The price is that a file with a zero RIFF size, a truly empty "data" chunk and more chunks after it would have those chunks played as samples. I accept that, because today such a file does not open at all.

The second problem is in how the walk steps from one chunk to the next. It adds length & 1 unconditionally, which is what the format prescribes. Some writers forget the pad byte, however, and then the next header is read one byte late. Its id no longer matches, its length is made of the wrong bytes, and the walk usually runs past the end.

As an example, put "fmt " at 12, a "LIST" chunk of length 5 at 36 and an unpadded "data" header at 49 with length 8, so the file is 65 bytes long and the RIFF size is 57. The present step goes from 36 to 50, where the four id bytes are "ata" and the value 8. If the first sample byte is zero, the length read there is 0 and the walk ends at 58. If it is not zero, the length is at least 16777216 and the walk ends as well. Either way, "data" is not found.

The obvious remedy is to look at the byte after an odd chunk and skip it only if it does not begin a chunk id. On its own, that could change the result for files that work now. A writer may pad with some other byte than zero, such as a space, and a space followed by "dat" looks like an id. I therefore keep the strict walk as the first pass and run the lenient one only when the strict pass has not found the chunk. Any chunk that is found today is still found by the same steps, at the same place.

In the lenient pass, a position straight after an odd chunk counts as a header when its first four bytes are printable ASCII. A proper zero pad byte fails that test, so the walk skips it as before. In the example the strict pass fails, the lenient pass reads "data" at 49 and stays there, and the result is start 57 and size 8. This applies to sounds inside a pack too, because it never looks beyond riffEnd_.

findChunk has to know that the RIFF size was left at zero, but riffEnd_ no longer shows it once it has been set to the file's length. I could keep a flag in the object, but that would change the class declaration for something the file itself can answer. Reading the first eight bytes again costs one small read per search. That is negligible next to the walk, and searches happen when a sound is opened, not while it streams.

A few edge cases follow from the new length. When the samples run to the end, stepping over them lands on riffEnd_, so a search for another chunk stops there and does not interpret samples as headers. A "fmt " chunk placed after unwritten "data" is thus not found, and the file is still refused. A remainder larger than 32 bits is cut to the largest std::uint32_t, because that is the type of the size findChunk reports. If the file is not a regular file, its length is not used and a zero RIFF size still fails.

The clamping of a length that claims too much remains, now in one small helper that also handles the 32-bit limit. Both passes end, because every step moves forward by at least the eight bytes of a chunk header. A failed search costs at most a second walk over the chunks, plus one extra header read after each odd-length chunk, and a read error still returns false at once.

Tests should pin down both examples with their exact sizes: 1000 bytes for the unfinished file opened by name, and 8 bytes for the unpadded one, opened by name and through a handle. The unfinished file opened through a handle should still be refused. A finished file with an empty "data" chunk should still report 0, and a correctly padded odd chunk before "data" should give the same samples as before. One more case with a space as the pad byte would guard the order of the two passes.

@@ -10,10 +10,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vura {
 
-namespace {} // namespace
+namespace {
+
+// "RIFF", the size of all that follows the size, and the form type.
+constexpr std::int64_t kRiffHeaderSize = 12;
+// The id and the length in front of every chunk.
+constexpr std::int64_t kChunkHeaderSize = 8;
+
+// What the walk over the chunks expects after a chunk of odd length.
+enum class Padding {
+    Strict,  // a pad byte, always, as the format asks
+    Lenient, // a pad byte, unless the next chunk already starts there
+};
+
+struct ChunkHeader {
+    std::uint8_t bytes[kChunkHeaderSize] = {};
+
+    bool is(const char id[4]) const { return std::memcmp(bytes, id, 4) == 0; }
+    std::uint32_t length() const { return readLe32(bytes + 4); }
+    // An id is four printable ASCII characters. A pad byte is zero by the rules, so bytes that
+    // begin with one do not pass.
+    bool hasPlausibleId() const {
+        return std::all_of(bytes, bytes + 4,
+                           [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+// The length of a chunk's content, cut to the room before the end and to what 32 bits hold.
+std::uint32_t cutLength(std::int64_t length, std::int64_t room) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(
+        std::min(std::min(length, most), std::max<std::int64_t>(0, room)));
+}
+
+} // namespace
 
 int VolumeToMillibels(int level, int full) {
     // Nothing, or less than nothing (a negative master volume), is silence.
@@ -27,6 +61,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return false;
+    // Set before the header is read: sizes never filled in are made good for named files only.
     openedByName_ = true;
     riffStart_ = 0;
     if (!readHeader()) {
@@ -75,15 +110,23 @@
 }
 
 bool WaveReader::readHeader() {
-    std::uint8_t header[12];
-    if (!readAt(riffStart_, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    std::uint8_t header[kRiffHeaderSize];
+    if (!readAt(riffStart_, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
-    riffEnd_ = riffStart_ + 8 + readLe32(header + 4);
-    // A RIFF size that claims more than the file holds is cut to the file.
+    const std::uint32_t riffSize = readLe32(header + 4);
+    riffEnd_ = riffStart_ + kChunkHeaderSize + riffSize;
+    // A RIFF size that claims more than the file holds is cut to the file. A size of zero was
+    // never filled in (a recording that was cut off): a named file then counts to its end.
+    // Behind a caller's handle the end of the file may be that of a whole pack, so there the
+    // size stands as it is.
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
-        riffEnd_ = std::min<std::int64_t>(riffEnd_, info.st_size);
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (openedByName_ && riffSize == 0)
+            riffEnd_ = info.st_size;
+        else
+            riffEnd_ = std::min<std::int64_t>(riffEnd_, info.st_size);
+    }
     std::int64_t start = 0;
     std::uint32_t size = 0;
     if (!findChunk("fmt ", start, size) || size < 16)
@@ -97,20 +140,43 @@
 }
 
 bool WaveReader::findChunk(const char id[4], std::int64_t& start, std::uint32_t& size) {
-    // Chunks follow the form type; each is padded to an even length.
-    std::int64_t position = riffStart_ + 12;
-    while (position + 8 <= riffEnd_) {
-        std::uint8_t header[8];
-        if (!readAt(position, header, 8))
-            return false;
-        std::uint32_t length = readLe32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            start = position + 8;
-            size = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(length, std::max<std::int64_t>(0, riffEnd_ - start)));
-            return true;
+    ChunkHeader riff;
+    if (!readAt(riffStart_, riff.bytes, sizeof riff.bytes))
+        return false;
+    const bool unfinished = openedByName_ && riff.length() == 0;
+    // Chunks follow the form type; each is padded to an even length. Some writers forget the pad
+    // byte, so a chunk that the walk by the rules does not find is looked for once more without
+    // relying on it. The strict walk comes first: what it finds is never judged by guesswork.
+    for (Padding padding : {Padding::Strict, Padding::Lenient}) {
+        std::int64_t position = riffStart_ + kRiffHeaderSize;
+        while (position + kChunkHeaderSize <= riffEnd_) {
+            ChunkHeader header;
+            if (!readAt(position, header.bytes, sizeof header.bytes))
+                return false;
+            const std::int64_t content = position + kChunkHeaderSize;
+            std::int64_t length = header.length();
+            // In an unfinished file the length of the samples is missing too: they run to the
+            // end, and no chunk is looked for among them.
+            if (unfinished && length == 0 && header.is("data"))
+                length = riffEnd_ - content;
+            if (header.is(id)) {
+                start = content;
+                size = cutLength(length, riffEnd_ - content);
+                return true;
+            }
+            position = content + length;
+            if ((length & 1) == 0)
+                continue;
+            bool padded = true;
+            if (padding == Padding::Lenient && position + kChunkHeaderSize <= riffEnd_) {
+                ChunkHeader next;
+                if (!readAt(position, next.bytes, sizeof next.bytes))
+                    return false;
+                padded = !next.hasPlausibleId();
+            }
+            if (padded)
+                ++position;
         }
-        position += 8 + static_cast<std::int64_t>(length) + (length & 1);
     }
     return false;
 }
